The stored draw tests look at only part of what a save leaves behind. After refused saves they compare the dates and the quotas of slot 0, and after a shift only one slot's numbers and quotas. No case shows that bad numbers are reported before bad quotas.

Please check whole draws in all ten slots after refused, added and overwriting saves. Also cover overwriting each stored date, a new date whose file write fails, the largest accepted quota, and how a saved draw is shown again. Otherwise a save that mixes up draws could pass unnoticed.

The main weakness is in the test for refused saves. It takes a snapshot of the dates and of slot 0, runs all the cases, and then compares the dates, the `quotaCents` of slot 0 and the stake. The numbers of slot 0, the numbers and quotas of slots 1 to 9, and the fee are not compared. A refused save that wrote numbers before it noticed a bad quota would therefore pass, as long as it left the date and the quotas of slot 0 alone.

The test for a new date has the same kind of gap. Its loop checks that the date in each slot from 1 to 9 came from the slot before it. The numbers and quotas are compared for slot 5 only, against the former slot 4. A shift that carries the dates correctly but leaves the numbers of slot 8 behind would still satisfy these checks.

`StoredDraw` is a plain struct without an equality operator, so two draws cannot be compared with a single `EXPECT_EQ`. I cannot add an operator to the header from here, and one that exists only in a test would report a mismatch without saying which member differs. A small helper, `ExpectSameDraw`, compares date, numbers and quotas separately and prints the slot. `ExpectSameDraws` applies it to all ten slots.

With these helpers the refused test keeps its check through `StoredDrawDates` and gains a comparison of the full `StoredDraws` snapshot. That comparison includes the former check on the quotas of slot 0, so nothing gets weaker. I also check `kCfgFeePer12Rows` next to `kCfgStakePerRow`. Both are 75 in a fresh configuration, which matches the "0.75" that the fee field shows by default.

`IsDirty` is a useful extra check at the same place. The setters of the store mark it dirty even when the value they set is the one already held, and a newly built configuration is not dirty. Expecting it to stay clean therefore also catches a refused save that writes something and then restores it, which a comparison of values alone would miss.

Each refused outcome has more to say than its result and message. `SaveOutcome` starts with slot -1, and the slot is documented as the one written, so a refusal should still answer -1. It should also leave `bFileWriteFailed` false, because the writer is never called. I check both inside the loop, with the name of the case in the failure text.

The order of the checks needs a case in which two steps fail at once. Take an entry with bonus number 50 and an empty quota for `kQuota3`. The present bonus case has only the bad number, so it gets `kSaveBadNumbersText` even if the quotas were checked first. With both faults in one entry, the expected message is still `kSaveBadNumbersText`, but a swapped order would now answer `kSaveBadQuotasText` and fail.

The same table has room for a few values beside the ones it already tries. For the numbers it has 0 and 50, and for the bonus number only 50, so I add a bonus number 0 and a negative number. For the costs, an empty stake stands just above in a case that expects the quota message, so I add one where the stake is the only fault. A stake of "21474836.48" is one cent more than an `int` holds, and it must be refused like the fee that is too large.

The opposite side of that limit deserves a test as well, because refusals alone would also be satisfied by a limit that is too strict. "21474836.47" is 2147483647 cents, which still fits, so the save must answer `Added`, and the value in force must be 214748364700 ten-thousandths. The same entry carries bonus number 49 to show that the upper end of the range is allowed. I do not check the stored cents there, because whether the schema row sets its own upper bound still has to be checked.

For overwriting, one slot is not enough to show that the slot is found by its date. A loop over all ten slots saves an entry under each stored date, with bonus number 20 plus the slot so that the saves differ. After each save the expected array gets the new numbers and quotas in that one slot, and all ten draws are compared. For slot 9, for example, the outcome must be `Overwritten` with slot 9 and bonus number 29 stored there, while the other slots keep what the earlier rounds left in them.

A failed write on a new date is a separate path from a failed write on an overwritten one, because the slots have already moved when the writer is called. The header says that the values stay in memory in that case. The test therefore expects `Added`, slot 0 and `bFileWriteFailed`, and then the full shifted array along with the stake and the fee. A second save with a working writer must find the date in slot 0 and answer `Overwritten`, so a user who tries again does not get the draw twice.

The last case links saving with showing. A save puts the typed amount in force, but the stored draw holds whole cents. With the typed quota "-5.00", the value in force is -50000, while the stored value is -499 cents. `StoredDrawFields` must therefore show "-4.99" and give -49900. Likewise "12.345" is stored as 1234 and shown as "12.34". The stake and fee come back as "1.00" and "0.50", since a stored draw has none of its own and takes them from the configuration.

I considered folding these checks into the existing tests instead of writing new ones. The comparisons of whole draws do belong there, since they complete what those tests already claim. The loop over the slots, the failed write, the limit and the display each need their own entry or writer result, so separate tests with a name of their own are easier to read when one fails.

No program code has to change, and every expected value follows from the documented conversions or from checks that already stand. The tests work in memory with the counting writer of the fixture, so they need no folder. What they pin down is that a save touches exactly the slots it should, with whole draws, and that its outcome says so.

@@ -16,6 +16,21 @@
 #include "wincheck/StoredDraws.h"
 
 namespace {
+
+// Expects `actual`, read from `slot`, to hold the date, numbers and quotas of `expected`.
+void ExpectSameDraw(const StoredDraw& actual, const StoredDraw& expected, int slot)
+{
+    EXPECT_EQ(actual.date, expected.date) << "slot " << slot;
+    EXPECT_EQ(actual.numbers, expected.numbers) << "slot " << slot;
+    EXPECT_EQ(actual.quotaCents, expected.quotaCents) << "slot " << slot;
+}
+
+// Expects all ten slots to hold the same draws.
+void ExpectSameDraws(const StoredDraws& actual, const StoredDraws& expected)
+{
+    for (int slot = 0; slot < 10; ++slot)
+        ExpectSameDraw(actual[slot], expected[slot], slot);
+}
 
 // A configuration of its own at the defaults, with a file writer that records
 // its calls.
@@ -94,6 +109,14 @@
         {"number 0", with([](DrawEntry& e) { e.numbers[3] = 0; }), kSaveBadNumbersText},
         {"number 50", with([](DrawEntry& e) { e.numbers[0] = 50; }), kSaveBadNumbersText},
         {"bonus number 50", with([](DrawEntry& e) { e.numbers[kBonusIndex] = 50; }), kSaveBadNumbersText},
+        {"bonus number 0", with([](DrawEntry& e) { e.numbers[kBonusIndex] = 0; }), kSaveBadNumbersText},
+        {"negative number", with([](DrawEntry& e) { e.numbers[5] = -1; }), kSaveBadNumbersText},
+        {"numbers before quotas", with([](DrawEntry& e) {
+             // A bonus number 50 together with an empty quota: numbers are checked before quotas.
+             e.numbers[kBonusIndex] = 50;
+             e.quotaTexts[kQuota3] = "";
+         }),
+         kSaveBadNumbersText},
         {"quota 0,50", with([](DrawEntry& e) { e.quotaTexts[kQuota5] = "0,50"; }), kSaveBadQuotasText},
         {"quota without number", with([](DrawEntry& e) { e.quotaTexts[kQuota3] = "x"; }), kSaveBadQuotasText},
         {"quota beyond int cents", with([](DrawEntry& e) { e.quotaTexts[kQuota5Zz] = "21474836.48"; }),
@@ -109,20 +132,29 @@
          }),
          kSaveBadQuotasText},
         {"stake 0", with([](DrawEntry& e) { e.stakeText = "0.00"; }), kSaveBadCostsText},
+        {"empty stake", with([](DrawEntry& e) { e.stakeText = ""; }), kSaveBadCostsText},
+        {"stake beyond int cents", with([](DrawEntry& e) { e.stakeText = "21474836.48"; }),
+         kSaveBadCostsText},
         {"fee 0", with([](DrawEntry& e) { e.feeText = "0,75"; }), kSaveBadCostsText},
         {"fee beyond int cents", with([](DrawEntry& e) { e.feeText = "99999999"; }), kSaveBadCostsText},
     };
-    // A snapshot of the dates and of slot 0, compared after all the refused saves.
+    // A snapshot of the dates and of all ten draws, compared after all the refused saves.
     const std::array<std::string, 10> datesBefore = StoredDrawDates(m_cfg);
-    const StoredDraw slot0Before = ReadStoredDraw(m_cfg, 0);
+    const StoredDraws drawsBefore = ReadStoredDraws(m_cfg);
     for (const auto& c : cases) {
         const SaveOutcome outcome = Save(c.entry);
         EXPECT_EQ(outcome.result, SaveResult::Refused) << c.what;
         EXPECT_EQ(outcome.message, c.message) << c.what;
+        // No slot was written and no write was tried.
+        EXPECT_EQ(outcome.slot, -1) << c.what;
+        EXPECT_FALSE(outcome.bFileWriteFailed) << c.what;
     }
     EXPECT_EQ(StoredDrawDates(m_cfg), datesBefore);
-    EXPECT_EQ(ReadStoredDraw(m_cfg, 0).quotaCents, slot0Before.quotaCents);
+    ExpectSameDraws(ReadStoredDraws(m_cfg), drawsBefore);
     EXPECT_EQ(m_cfg.GetNum(kCfgStakePerRow), 75);
+    EXPECT_EQ(m_cfg.GetNum(kCfgFeePer12Rows), 75);
+    // Setting any value, even to what it was, would mark the configuration dirty.
+    EXPECT_FALSE(m_cfg.IsDirty());
     EXPECT_EQ(m_inForce.quotas, (std::array<Money, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m_inForce.stake, 7);
     EXPECT_EQ(m_inForce.fee, 8);
@@ -138,7 +170,7 @@
     // cents.
     entry.quotaTexts = {"12.345", "12.346", "-5.00", "8,50", "0.1251", "1234.5"};
     const std::array<std::string, 10> before = StoredDrawDates(m_cfg);
-    const StoredDraw oldSlot4 = ReadStoredDraw(m_cfg, 4);
+    const StoredDraws drawsBefore = ReadStoredDraws(m_cfg);
 
     const SaveOutcome outcome = Save(entry);
 
@@ -153,11 +185,11 @@
     // "8,50" gives 800 because the comma ends the number.
     EXPECT_EQ(stored.quotaCents, (std::array<int, 6>{1234, 1235, -499, 800, 13, 123450}));
     const std::array<std::string, 10> after = StoredDrawDates(m_cfg);
-    // Each old slot has moved up by one.
-    for (int slot = 1; slot < 10; ++slot)
+    // Each old slot has moved up by one, with its numbers and quotas.
+    for (int slot = 1; slot < 10; ++slot) {
         EXPECT_EQ(after[slot], before[slot - 1]) << slot;
-    EXPECT_EQ(ReadStoredDraw(m_cfg, 5).numbers, oldSlot4.numbers);
-    EXPECT_EQ(ReadStoredDraw(m_cfg, 5).quotaCents, oldSlot4.quotaCents);
+        ExpectSameDraw(ReadStoredDraw(m_cfg, slot), drawsBefore[slot - 1], slot);
+    }
     EXPECT_EQ(m_cfg.GetNum(kCfgStakePerRow), 100);
     EXPECT_EQ(m_cfg.GetNum(kCfgFeePer12Rows), 50);
     // The typed amounts are in force, not their stored cents.
@@ -208,6 +240,92 @@
     EXPECT_EQ(m_inForce.stake, 10000);
 }
 
+TEST_F(StoredDrawsTest, EveryStoredDateIsOverwrittenInItsOwnSlot)
+{
+    StoredDraws expected = ReadStoredDraws(m_cfg);
+    for (int slot = 0; slot < 10; ++slot) {
+        // The bonus number tells the ten saves apart.
+        DrawEntry entry = Entry(expected[slot].date);
+        entry.numbers[kBonusIndex] = 20 + slot;
+
+        const SaveOutcome outcome = Save(entry);
+
+        EXPECT_EQ(outcome.result, SaveResult::Overwritten) << slot;
+        EXPECT_EQ(outcome.slot, slot);
+        EXPECT_FALSE(outcome.bFileWriteFailed) << slot;
+        // Only this slot changes; the others keep what they held.
+        expected[slot].numbers = entry.numbers;
+        expected[slot].quotaCents = {1000, 2430, 4060, 16640, 270520, 4369940};
+        ExpectSameDraws(ReadStoredDraws(m_cfg), expected);
+    }
+    EXPECT_EQ(m_nWrites, 10);
+}
+
+TEST_F(StoredDrawsTest, NewDateStaysInMemoryWhenTheFileCannotBeWritten)
+{
+    const StoredDraws before = ReadStoredDraws(m_cfg);
+    m_nWriteResult = -1;
+
+    const SaveOutcome outcome = Save(Entry("07.01.2026"));
+
+    EXPECT_EQ(outcome.result, SaveResult::Added);
+    EXPECT_EQ(outcome.slot, 0);
+    EXPECT_TRUE(outcome.bFileWriteFailed);
+    EXPECT_EQ(m_nWrites, 1);
+    // The new draw is in slot 0 and the old ones have moved, as after a successful write.
+    StoredDraws expected;
+    expected[0] =
+        StoredDraw{"07.01.2026", {1, 2, 3, 4, 5, 6, 7}, {1000, 2430, 4060, 16640, 270520, 4369940}};
+    for (int slot = 1; slot < 10; ++slot)
+        expected[slot] = before[slot - 1];
+    ExpectSameDraws(ReadStoredDraws(m_cfg), expected);
+    EXPECT_EQ(m_cfg.GetNum(kCfgStakePerRow), 100);
+    EXPECT_EQ(m_cfg.GetNum(kCfgFeePer12Rows), 50);
+    EXPECT_EQ(m_inForce.stake, 10000);
+    EXPECT_EQ(m_inForce.fee, 5000);
+
+    // Saving again once the file can be written finds the date and does not add it twice.
+    m_nWriteResult = 0;
+    const SaveOutcome again = Save(Entry("07.01.2026"));
+    EXPECT_EQ(again.result, SaveResult::Overwritten);
+    EXPECT_EQ(again.slot, 0);
+    EXPECT_FALSE(again.bFileWriteFailed);
+    EXPECT_EQ(m_nWrites, 2);
+    ExpectSameDraws(ReadStoredDraws(m_cfg), expected);
+}
+
+TEST_F(StoredDrawsTest, LargestQuotaAndBonusNumberAreAccepted)
+{
+    // 2147483647 cents still fit an int; one cent more is refused.
+    DrawEntry entry = Entry("07.01.2026");
+    entry.numbers[kBonusIndex] = 49;
+    entry.quotaTexts[kQuota5Zz] = "21474836.47";
+
+    EXPECT_EQ(Save(entry).result, SaveResult::Added);
+
+    EXPECT_EQ(ReadStoredDraw(m_cfg, 0).numbers, entry.numbers);
+    EXPECT_EQ(m_inForce.quotas[kQuota5Zz], 214748364700);
+}
+
+TEST_F(StoredDrawsTest, SavedDrawIsShownFromItsStoredCents)
+{
+    DrawEntry entry = Entry("07.01.2026");
+    entry.quotaTexts = {"12.345", "12.346", "-5.00", "8,50", "0.1251", "1234.5"};
+    ASSERT_EQ(Save(entry).result, SaveResult::Added);
+
+    // The fields show the stored cents, not the texts as they were typed.
+    const QuotaFields shown = StoredDrawFields(m_cfg, 0);
+    EXPECT_EQ(shown.quotaTexts,
+              (std::array<std::string, 6>{"12.34", "12.35", "-4.99", "8.00", "0.13", "1234.50"}));
+    EXPECT_EQ(shown.values.quotas,
+              (std::array<Money, 6>{123400, 123500, -49900, 80000, 1300, 12345000}));
+    // Stake and fee are the ones the save put into the configuration.
+    EXPECT_EQ(shown.stakeText, "1.00");
+    EXPECT_EQ(shown.values.stake, 10000);
+    EXPECT_EQ(shown.feeText, "0.50");
+    EXPECT_EQ(shown.values.fee, 5000);
+}
+
 TEST_F(StoredDrawsTest, AnyTenCharacterDateWithoutQuotesIsStored)
 {
     // Any ten characters pass; the second text is ten characters but more bytes, and each new date
